The range-frame tests leave gaps in how invalid samples are covered. The frame helper always fills its no-height rows with zero and marks zero as invalid. The frame meant to be flat is not: its zero rows count as real heights once the marker is moved to -5, so a height range of zero is never tried. Make that frame truly flat and check what it paints. Also cover nonzero invalid markers below and above the heights, and zero samples that the frame does not mark as invalid. Existing checks must stay.

`rangeFrame` builds a ramp from `lo` to `hi` across the columns and writes a literal 0 into the rows from `kBandTop` to `kBandBottom`. It then sets `invalidFlag` to true and `invalidValue` to 0. The sample in the band and the marker are therefore two separate constants that happen to agree, and a test can change only the marker, by assigning to the frame afterwards.

That causes a real fault in the case that calls itself a flat frame. It asks for `rangeFrame("cam", 300, 300)` and then sets `invalidValue` to -5. Its comment says that the single height of 300 leaves a range of zero to scale by. The band still holds zeros, though, and no sample equals -5, so those zeros are ordinary heights. The frame really spans 0 to 300, and the division by a zero range that the comment worries about is not provoked.

The same fixed zero also narrows what the marker is tested against. `KivViewerImageWnd` is documented to colour a range image from its lowest to its highest valid height and to paint invalid samples in `invalidColor()`. A marker of 0 lies below the default heights, so it says nothing about a marker above them. A sensor that reports 65535 for a missing sample is just as legitimate under the `GrabFrame` contract, and wrongly counting that value would squash the whole scale.

I give `rangeFrame` a fourth parameter, `band`, with a default of 0. It supplies both the sample in the band rows and `invalidValue`, so the two cannot drift apart by accident. Calls with one or three arguments build exactly the frame they build today, because the default reproduces both zeros. A test that wants the marker to differ from the band can still overwrite the fields on the returned frame, as the flat case already does.

I considered letting each test repaint the band itself through the `cv::Mat`. That would repeat the row limits in several places, and each test would have to keep the marker in step by hand. A separate marker parameter next to `band` is also possible, but only the unmarked cases need the two to differ, and field assignment is clear enough for those.

For the flat case, passing 300 as the band makes every sample 300. Under the present lines the lowest and highest valid heights are 0 and 300; with the new argument both are 300 and the range is zero. The marker stays at -5, so the case still checks a marker that no unsigned 16-bit sample can equal. The count of one shown frame stays, and I add a look at the picture.

I do not want to pin the exact colour of a flat frame, because the contract gives a fraction between lowest and highest and does not say which fraction applies when the two coincide. Two things do follow: equal samples must get equal colours, and valid samples must not look invalid. So I compare three points, one of them in the band rows, with each other and with `invalidColor()`.

The zeros that currently hide in the flat case deserve a test of their own, since removing them there would otherwise lose the only mix of zero samples and a marker of -5. There are two ways for a zero to be a real height: `invalidFlag` is false while `invalidValue` is still 0, or the flag is set and the marker is some other number. I run both through one window and expect the band to take the colour of the lowest height.

The expected fractions change in that test because the range now begins at 0. At 0.02 of the width the height is 1000 + 4000 * 0.02 = 1080, which gives 1080 / 5000 = 0.216. At 0.98 it is 4920, which gives 0.984. If the window treated those zeros as invalid, the range would be 1000 to 5000 and the left point would have the fraction 0.02 instead, so the comparison near the left edge is the one that matters most.

For the marker test I use 500 and 65535 with heights from 1000 to 5000. The right point, with a height of 4920, must keep the fraction 0.98 in both. If 65535 were counted as a height, that fraction would drop to 3920 / 64535, about 0.06. If 500 were counted, the left point would move from 0.02 to 580 / 4500, about 0.13. Both frames go to the same window, so a marker remembered from the first frame would be noticed as well.

The colour comparison is the same in both new tests apart from the ends of the range, so I put it in a small helper, `expectScale`, which takes the lowest and highest valid heights. It samples three columns in a row above the band and uses a tolerance of 24 per channel, to leave room for scaling and for rounding to a whole pixel. The marker colour itself is compared exactly, with alpha masked off, because an invalid sample must not be blended with its neighbours.

Each frame is followed by `processEvents` and a check of the `shownFrames` count before anything is sampled. That matters because only the newest waiting frame of a cell reaches the GUI thread, so two frames sent back to back would collapse into one and the first would go unchecked. I rely on the documented contract for the unmarked zeros and the flat picture; how the window handles a zero range internally is probably a simple guard, and the tests make no assumption about the colour it picks.

@@ -34,8 +34,10 @@
 constexpr int kBandTop = 40;
 constexpr int kBandBottom = 60;
 
-// Heights rise from left to right; rows 40 to 59 carry no height.
-DeviceLogic::GrabFrame rangeFrame(const std::string& camera, uint16_t lo = 1000, uint16_t hi = 5000)
+// Heights rise from left to right; rows 40 to 59 all hold the sample `band`, which the frame marks
+// as invalid.
+DeviceLogic::GrabFrame rangeFrame(const std::string& camera, uint16_t lo = 1000, uint16_t hi = 5000,
+                                  uint16_t band = 0)
 {
     DeviceLogic::GrabFrame f;
     f.cameraId = camera;
@@ -49,11 +51,11 @@
     for (int r = 0; r < kFrameH; ++r)
         for (int c = 0; c < kFrameW; ++c)
             f.image.at<uint16_t>(r, c) =
-                (r >= kBandTop && r < kBandBottom) ? 0 : uint16_t(lo + (hi - lo) * c / (kFrameW - 1));
-    // The zeros of the band count as invalid through this pair. The default lowest height of 1000
-    // keeps real samples apart from the marker.
+                (r >= kBandTop && r < kBandBottom) ? band : uint16_t(lo + (hi - lo) * c / (kFrameW - 1));
+    // The samples of the band count as invalid through this pair. A band outside lo to hi, like the
+    // default of 0, keeps real samples apart from the marker.
     f.invalidFlag = true;
-    f.invalidValue = 0;
+    f.invalidValue = band;
     return f;
 }
 
@@ -71,6 +73,17 @@
     // Scaling by width - 1 and height - 1 keeps a fraction of 1.0 on the last pixel inside the
     // rectangle instead of one past it.
     return shot.pixel(r.left() + int(fx * (r.width() - 1)), r.top() + int(fy * (r.height() - 1)));
+}
+
+// Checks the ramp of a rangeFrame with the default lo and hi, in a row above the band, against a
+// colour scale that runs from the lowest to the highest valid height.
+void expectScale(const QImage& shot, const QRect& r, double lowest, double highest)
+{
+    for (double fx : {0.02, 0.5, 0.98}) {
+        const double t = (1000 + 4000 * fx - lowest) / (highest - lowest);
+        const QRgb c = pixelAt(shot, r, fx, 0.1);
+        EXPECT_TRUE(near(c, KivViewerImageWnd::heightColor(t), 24)) << fx << ": " << std::hex << c;
+    }
 }
 
 class ImageWndTest : public ::testing::Test {
@@ -161,6 +174,56 @@
     }
 }
 
+TEST_F(ImageWndTest, InvalidMarkerOutsideTheHeightsDoesNotStretchTheScale)
+{
+    KivViewerImageWnd wnd;
+    wnd.resize(400, 300);
+    wnd.setCellCount(1);
+    wnd.initRangeImageDisplay(QStringLiteral("cam"));
+    wnd.show();
+    quint64 sent = 0;
+    // One marker below the heights and one above. Both frames go to the same window, so the marker
+    // has to be taken from each frame anew.
+    for (uint16_t marker : {uint16_t(500), uint16_t(65535)}) {
+        SCOPED_TRACE(testing::Message() << "marker " << marker);
+        wnd.OnFrame(rangeFrame("cam", 1000, 5000, marker));
+        QApplication::processEvents();
+        ASSERT_EQ(wnd.shownFrames(0), ++sent);
+        const QImage shot = wnd.grab().toImage();
+        const QRect r = wnd.imageRect(0);
+        ASSERT_FALSE(r.isEmpty());
+        expectScale(shot, r, 1000, 5000);
+        EXPECT_EQ(pixelAt(shot, r, 0.5, 0.5) & 0xFFFFFF, KivViewerImageWnd::invalidColor() & 0xFFFFFF);
+    }
+}
+
+TEST_F(ImageWndTest, ZerosAreTheLowestHeightsUnlessMarked)
+{
+    KivViewerImageWnd wnd;
+    wnd.resize(400, 300);
+    wnd.setCellCount(1);
+    wnd.initRangeImageDisplay(QStringLiteral("cam"));
+    wnd.show();
+    quint64 sent = 0;
+    // First the flag is off and the value still 0, then the flag is on with a value no sample has.
+    for (bool flagged : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flagged " << flagged);
+        DeviceLogic::GrabFrame f = rangeFrame("cam");
+        f.invalidFlag = flagged;
+        f.invalidValue = flagged ? -5 : 0;
+        wnd.OnFrame(f);
+        QApplication::processEvents();
+        ASSERT_EQ(wnd.shownFrames(0), ++sent);
+        const QImage shot = wnd.grab().toImage();
+        const QRect r = wnd.imageRect(0);
+        ASSERT_FALSE(r.isEmpty());
+        // The zeros of the band now begin the scale.
+        expectScale(shot, r, 0, 5000);
+        const QRgb band = pixelAt(shot, r, 0.5, 0.5);
+        EXPECT_TRUE(near(band, KivViewerImageWnd::heightColor(0), 24)) << std::hex << band;
+    }
+}
+
 TEST_F(ImageWndTest, IntensityFramesAreGreyAndLargeFramesAreReduced)
 {
     KivViewerImageWnd wnd;
@@ -233,13 +296,23 @@
     floats.image = cv::Mat(10, 10, CV_32FC1, cv::Scalar(1));
     wnd.OnFrame(floats);
     // A flat frame (one height) and an invalid value out of the sample range.
-    DeviceLogic::GrabFrame flat = rangeFrame("cam", 300, 300);
+    // The band holds 300 as well; zeros there would be valid heights and widen the range.
+    DeviceLogic::GrabFrame flat = rangeFrame("cam", 300, 300, 300);
     // No unsigned 16-bit sample can equal -5, so the marker must be handled without wrapping into
     // a real height. The single height of 300 leaves a range of zero to scale by.
     flat.invalidValue = -5;
     wnd.OnFrame(flat);
     QApplication::processEvents();
-    EXPECT_EQ(wnd.shownFrames(wnd.cellOf(QStringLiteral("cam"))), 1u);
+    const int cell = wnd.cellOf(QStringLiteral("cam"));
+    EXPECT_EQ(wnd.shownFrames(cell), 1u);
+    const QImage shot = wnd.grab().toImage();
+    const QRect r = wnd.imageRect(cell);
+    ASSERT_FALSE(r.isEmpty());
+    // Which colour a flat frame gets is left open, but it is one colour and not the marker's.
+    const QRgb colourOfFlat = pixelAt(shot, r, 0.5, 0.5) & 0xFFFFFF;
+    EXPECT_NE(colourOfFlat, KivViewerImageWnd::invalidColor() & 0xFFFFFF);
+    EXPECT_EQ(pixelAt(shot, r, 0.1, 0.1) & 0xFFFFFF, colourOfFlat);
+    EXPECT_EQ(pixelAt(shot, r, 0.9, 0.9) & 0xFFFFFF, colourOfFlat);
 }
 
 TEST_F(ImageWndTest, CellsAreHandedOutAndKeptPerCamera)
